The attribute checks for the two goodbye texts can pass when attributes are missing. For the Ctrl-Break farewell the test looks only at the attributes that were recorded, so it succeeds even if there are none. For the closing screen it requires the three box rows, but an absent attribute after them goes unnoticed. Both tests should require exactly one attribute for each character on the plain console, CR and LF included, and the right colour for each. A failure should name the row and column. The colours expected today stay as they are.

Both attribute checks read `screen.StreamAttrs()` and walk it by index. What matters is where each walk stops. In the Ctrl-Break test the only loop runs while `i < attrs.size()`, so the recorded data decides how much is checked. If the vector is short, the loop is short, and if it is empty, the loop body never runs.

The closing screen test is stricter, but only for part of the output. It asserts that `attrs.size()` is at least `3 * row`, which is 210 with `row` equal to 70, and it checks those 210 positions one by one. The tail after the box is again walked up to `attrs.size()`, so the empty line and the greeting are checked only as far as attributes happen to exist for them.

The numbers show the gap. The closing screen writes three rows of 70 characters, an empty line of 2 and the greeting of 14 characters with its CR LF, which makes 228. If the backend held only the first 210 attributes, the present test would pass, because the lower bound is met and the tail loop has nothing to visit. With a length comparison the same data fails at once, as 210 against 228.

The farewell case is worse. Its text is 58 characters for the red line, 2 for the empty line, four rows of 64 for the box and its shadow, then 2 and 16 for the second empty line and the greeting, 334 in total. With an empty attribute vector the present loop passes without comparing anything. A vector of 58 values of 0x04 passes too, although nothing has shown that the box is light grey.

The smallest remedy would be one size assertion in each test, with the loops left alone. I prefer to state the expected attributes in full and compare them in one helper. The expectation then carries its own length, so it cannot depend on what was recorded. It also means that the two tests cannot drift apart again in how strict they are.

I describe the expectation as runs, each a length and an attribute. For the closing screen the first run is one whole row plus 7 columns in 0x10, then come 58 cells in 0x70, then the right border, two blanks, CR LF and the bottom row in 0x10. These are 77, 58 and 75 characters, which add up to the same 210 as before. The title field still starts at row 1, column 7 and ends before column 65, so no colour expectation moves.

The helper compares two lengths before it looks at any attribute. First the runs must cover the stream text exactly, which guards the expectation itself: a miscounted run is reported as such and not as a long list of wrong colours. Then the attributes must be as many as the characters. Both comparisons have to be fatal, because the loop that follows indexes `attrs` and `text` by positions in the expected vector and would otherwise read past the end of a short one.

Comparing the two vectors directly with one `EXPECT_EQ` would also close the gap, but the message would be poor for vectors of 228 or 334 bytes. The closing screen check reports a row and a column for the box today, while its tail and the farewell check report a bare index. I keep the row and column and extend them to the whole of both texts by counting columns and starting a new row after each LF in the stream text. A wrong attribute at index 77 is then reported as row 1, column 7, just as it is now.

Lengths must be taken from `StreamText()` and not from the result of `Lines`. The stream holds CP437 bytes, so a border glyph is one character there, while the lines are converted to UTF-8, where the same glyph takes several bytes. `StreamText()` also keeps CR LF, and those two characters carry attributes of their own: the CR LF of each box row is expected in 0x10, and that of the red line in 0x04.

An exact count relies on the headless backend recording one attribute for each character it writes to the stream. The comment at the top of the test file already says so, and the present index arithmetic needs the same alignment. `StreamClearEol` is the one call that might add an attribute without a character. It probably does not, but its body still has to be checked, because an extra entry would now fail the length comparison.

The opening comment says that the checks walk the stream by index and so depend on the line widths. The dependence on widths remains, but the walk is now driven by runs that must cover the whole text, so that comment has to change with the code. The helper names `size_t` and `uint8_t` in its own declarations, which is reason enough to include the standard headers for them directly.

The checks themselves should pin down three things: the total length, the colour of each run, and the points where the colour changes. For the farewell the change falls at index 58, right after the CR LF of the red line. The empty lines and the greeting get runs of their own even though they share 0x07 with their neighbours, because the lengths are then easy to compare with the expected lines of text. The farewell test covers both program titles, and one set of runs serves both, since the title field is 58 columns wide in either case.

@@ -1,13 +1,16 @@
 /*
  * Checks the two goodbye texts left on the plain console, first as lines and then as one attribute
  * for each character written. ShowClosingScreen ends the full-screen session itself, while
- * WriteBreakFarewell is called here after con::EndFullScreen. The attribute checks walk the stream
- * by index, so they depend on the line widths, with CR and LF counted as two characters.
+ * WriteBreakFarewell is called here after con::EndFullScreen. The attribute checks give the whole
+ * stream as runs of one attribute, so they depend on the line widths, with CR and LF counted as two
+ * characters, and fail when the runs, the text and the attributes differ in length.
  */
 #include "shell/farewell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,43 @@
   return out;
 }
 
+// Consecutive characters of the stream in one attribute, CR and LF counted as two.
+struct AttrRun {
+  size_t length;
+  uint8_t attr;
+};
+
+// The runs as one attribute for each character.
+std::vector<uint8_t> Expand(const std::vector<AttrRun>& runs) {
+  std::vector<uint8_t> out;
+  for (const AttrRun& run : runs) out.insert(out.end(), run.length, run.attr);
+  return out;
+}
+
 // The plain-console output as lines, each ended.
 std::vector<std::string> Lines(const con::HeadlessBackend& screen) {
   // EXPECT rather than ASSERT, which GoogleTest allows only in functions that return void.
   EXPECT_TRUE(screen.StreamText().ends_with("\r\n")) << "output ends inside a line";
   return testing_support::StreamLines(screen);
+}
+
+// Checks the attribute of every character on the plain console. The lengths come first, since a
+// loop bounded by the recorded attributes would pass over any that are missing at the end.
+void ExpectAttrs(const con::HeadlessBackend& screen, const std::vector<AttrRun>& runs) {
+  const std::string& text = screen.StreamText();
+  const std::vector<uint8_t>& attrs = screen.StreamAttrs();
+  const std::vector<uint8_t> want = Expand(runs);
+  ASSERT_EQ(text.size(), want.size()) << "the expected runs do not cover the text";
+  ASSERT_EQ(attrs.size(), text.size()) << "not one attribute for each character";
+  size_t row = 0, column = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(attrs[i], want[i]) << "row " << row << " column " << column;
+    ++column;
+    if (text[i] == '\n') {
+      ++row;
+      column = 0;
+    }
+  }
 }
 
 TEST(ClosingScreen, BoxAndGreetingStayOnThePlainConsole) {
@@ -49,17 +84,16 @@
 TEST(ClosingScreen, BoxIsBlackOnBlueWithTheTitleOnLightGrey) {
   con::HeadlessBackend screen;
   shell::ShowClosingScreen();
-  const std::vector<uint8_t>& attrs = screen.StreamAttrs();
   const size_t row = 68 + 2;  // each box row and its CR LF
-  ASSERT_GE(attrs.size(), 3 * row);
-  for (size_t i = 0; i < 3 * row; ++i) {
-    size_t column = i % row;
-    // Row 1 holds the title: 6 blanks and the left border fill columns 0 to 6, so its 58 cells are
-    // columns 7 to 64.
-    bool titleField = i / row == 1 && column >= 7 && column < 65;
-    EXPECT_EQ(attrs[i], titleField ? 0x70 : 0x10) << "row " << i / row << " column " << column;
-  }
-  for (size_t i = 3 * row; i < attrs.size(); ++i) EXPECT_EQ(attrs[i], 0x07) << i;
+  // Row 1 holds the title: 6 blanks and the left border fill columns 0 to 6, so its 58 cells are
+  // columns 7 to 64.
+  ExpectAttrs(screen, {
+                          {row + 7, 0x10},      // the top row, then up to the title field
+                          {58, 0x70},           // the title field
+                          {3 + 2 + row, 0x10},  // the rest of row 1, then the bottom row
+                          {2, 0x07},            // the empty line
+                          {14 + 2, 0x07},       // the greeting
+                      });
 }
 
 TEST(ClosingScreen, EndsWithAHalfSecondTone) {
@@ -98,11 +132,16 @@
                                "",
                                "Dobar vam DOS!",
                            }));
-  const std::vector<uint8_t>& attrs = screen.StreamAttrs();
+  const size_t row = 62 + 2;  // each row of the box or its shadow and its CR LF
   // Red covers the 56 characters of the first line and its CR LF, so index 58 is the first in
   // light grey.
-  const size_t redLine = 56 + 2;
-  for (size_t i = 0; i < attrs.size(); ++i) EXPECT_EQ(attrs[i], i < redLine ? 0x04 : 0x07) << i;
+  ExpectAttrs(screen, {
+                          {56 + 2, 0x04},   // the red line
+                          {2, 0x07},        // the empty line
+                          {4 * row, 0x07},  // the box and the last row of its shadow
+                          {2, 0x07},        // the empty line
+                          {14 + 2, 0x07},   // the greeting
+                      });
 }
 
 INSTANTIATE_TEST_SUITE_P(
